When an operation on the USB printer gadget fails, `error()` often gives the wrong reason or none. A failed `Send` leaves the text as it was. `SetPortStatus` with the printer side closed, and a short attribute write, quote an unrelated errno. `Plug` says no usblp node appeared even when one is there and refuses to open, and `Unplug` can complain about a node without naming it. The tests print this text on failure, so it misleads whoever reads the result. In these cases the text should state the actual cause. Return values and waiting times should stay as they are.

The methods of `UsbPrinterGadget` share one contract: they return false and leave the reason in `error_`. The guest tests rely on it, for example by streaming `printer->error()` after a failed `Send` or `Plug`. The booleans are right in the code I am looking at, but the reasons are not. Five functions either skip `error_` or fill it from something other than the failure at hand.

`Send` is the plainest case, because neither of its failing exits touches `error_`. If `write` fails with anything but EAGAIN or EINTR, it returns false directly, and if the five seconds run out, it returns the result of comparing `done` with `bytes.size()`. With `printerFd_` at -1 and a ten-byte answer, `write` fails with EBADF, and the caller gets false together with an empty text or the text of some earlier failure. Afterwards the same call gives false and "cannot send to the host: the printer side is not open".

The timeout in `Send` deserves its own wording, because there is no errno to quote: the descriptor just stopped accepting data. The useful fact is how far it got. If 4096 of 10000 bytes were accepted, the text becomes "cannot send to the host: took 4096 of 10000 bytes in time". One detail needs care here. Today `Send` with an empty view returns true even when the descriptor is closed, since the loop never runs and zero equals zero. A plain check for a closed descriptor at the top would turn that into false, so I make the check apply only when there are bytes to send.

`SetPortStatus` joins two conditions with `||`: a negative `printerFd_`, and a failing `ioctl`. When the first holds, the `ioctl` is never made, yet the message still appends `std::strerror(errno)`. That errno belongs to whatever call failed last, so the text may read "No such file or directory" or even "Success". Splitting the conditions fixes it: a closed printer side gets a fixed text, and errno is quoted only after an `ioctl` that really failed.

`WriteAttribute` has a similar flaw. It saves errno right after `write`, which is right when `write` returns -1, but it uses that value for any count that differs from `value.size()`. A short write is a success as far as errno is concerned, so the saved value is stale. If `write` accepts 4 of 6 bytes, the present text ends in an unrelated error string. I separate the two: a negative result keeps today's message, and a short count reports "took 4 of 6 bytes". Retrying the remainder would be wrong, because a configfs attribute probably treats each write as a complete value.

`Plug` waits until the host's node can be opened, so its timeout covers two different faults. Either `HostNode` returns an empty string, or it returns a path and `open` fails on it. Both end in "no usblp node appeared". If `/dev/usb/lp0` exists but `open` fails with EACCES, that sends the reader to look at enumeration when the trouble is permissions. I keep the node and the errno of the last attempt outside the lambda, so that the message can tell the cases apart. The existing sentence stays for the empty case, and the other one names the node and the error.

`Unplug` takes `node` before it unbinds and uses that name if the wait fails. A gadget plugged in with `Plug(false)` may not have a host node yet at that moment, so `node` can be empty. If usblp's entry turns up afterwards and stays, the text is " stayed after unplugging", with nothing in front. The lambda already calls `HostNode` on each pass, so it can remember what it found. When sysfs is clear but the old device file still exists, it remembers `node` instead.

I considered calling `HostNode` once more after the timeout in `Unplug`, which would be shorter. However, the entry could vanish between the last check and that call, and the name would be empty again. Recording the value that made the last check fail avoids this. The success condition is unchanged: the recorded string is empty exactly when `HostNode` is empty and the earlier node was either empty or no longer exists.

None of this needs a new method or a change to the class declaration, since `error_` already exists. The time limits stay at `kNodeWait` and five seconds. I also leave alone the fact that a successful call does not clear an older text, because callers look at `error()` only after a false result, and clearing it would be a separate decision.

A test can pin the closed-side cases cheaply. After a successful `Unplug`, `SetPortStatus` should return false with a text saying that the printer side is not open, `Send` with some bytes should do the same, and `Send` with an empty view should still return true. The short write, the node that refuses to open and the node that stays are hard to provoke against a real kernel, so I would check those by reading the conditions.

@@ -97,8 +97,14 @@
   const ssize_t n = write(fd, value.data(), value.size());
   const int err = errno;
   close(fd);
+  if (n < 0) {
+    error_ = "cannot write " + path + ": " + std::strerror(err);
+    return false;
+  }
+  // A short write sets no errno.
   if (n != static_cast<ssize_t>(value.size())) {
-    error_ = "cannot write " + path + ": " + std::strerror(err);
+    error_ = "cannot write " + path + ": took " + std::to_string(n) + " of " +
+             std::to_string(value.size()) + " bytes";
     return false;
   }
   return true;
@@ -173,11 +179,16 @@
   if (!waitForHost) {
     return OpenPrinterSide();
   }
+  // The last attempt's node and error: a node that does not open is another fault than no
+  // node at all.
+  std::string node;
+  int openError = 0;
   const bool hostUp = WaitUntil(
-      [this] {
-        const std::string node = HostNode();
+      [&] {
+        node = HostNode();
         const int fd = node.empty() ? -1 : open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+          openError = errno;
           return false;
         }
         close(fd);
@@ -185,7 +196,9 @@
       },
       kNodeWait);
   if (!hostUp) {
-    error_ = "no usblp node appeared after plugging " + slot_.name + " in";
+    error_ = node.empty() ? "no usblp node appeared after plugging " + slot_.name + " in"
+                          : "cannot open " + node + " after plugging " + slot_.name +
+                                " in: " + std::strerror(openError);
     return false;
   }
   return OpenPrinterSide();
@@ -203,11 +216,20 @@
   if (!WriteAttribute(kGadgets + slot_.name + "/UDC", "\n")) {
     return false;
   }
+  // What the last check still found. It may be a node that was not there before unbinding,
+  // when usblp had not taken the printer yet.
+  std::string left;
   const bool gone = WaitUntil(
-      [this, &node] { return HostNode().empty() && (node.empty() || !Exists(node.c_str())); },
+      [&] {
+        left = HostNode();
+        if (left.empty() && !node.empty() && Exists(node.c_str())) {
+          left = node;
+        }
+        return left.empty();
+      },
       kNodeWait);
   if (!gone) {
-    error_ = node + " stayed after unplugging";
+    error_ = left + " stayed after unplugging";
   }
   return gone;
 }
@@ -233,9 +255,12 @@
 }
 
 bool UsbPrinterGadget::SetPortStatus(unsigned char status) {
+  if (printerFd_ < 0) {
+    error_ = "cannot set the printer's status: the printer side is not open";
+    return false;
+  }
   // The printer function takes the status as the request's argument itself.
-  if (printerFd_ < 0 ||
-      ioctl(printerFd_, GADGET_SET_PRINTER_STATUS, static_cast<unsigned long>(status)) < 0) {
+  if (ioctl(printerFd_, GADGET_SET_PRINTER_STATUS, static_cast<unsigned long>(status)) < 0) {
     error_ = "cannot set the printer's status: " + std::string(std::strerror(errno));
     return false;
   }
@@ -243,6 +268,10 @@
 }
 
 bool UsbPrinterGadget::Send(std::string_view bytes) {
+  if (printerFd_ < 0 && !bytes.empty()) {
+    error_ = "cannot send to the host: the printer side is not open";
+    return false;
+  }
   std::size_t done = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
@@ -250,13 +279,19 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      error_ = "cannot send to the host: " + std::string(std::strerror(errno));
       return false;
     } else {
       pollfd watch{printerFd_, POLLOUT, 0};
       poll(&watch, 1, 50);
     }
   }
-  return done == bytes.size();
+  if (done != bytes.size()) {
+    error_ = "cannot send to the host: took " + std::to_string(done) + " of " +
+             std::to_string(bytes.size()) + " bytes in time";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tandril::kerneltest
